The XY pad and VU meter tests leave part of the behaviour unguarded. The drag test checks clamping past the right and top edges only, so a fault at the left or bottom edge goes unnoticed. No test draws the pad with a handle bitmap. The meter is tested only with its default decrease step, and nothing checks that it reports itself dirty mid-decay or that a rising level shows at once. Please cover these cases, with pixel checks where drawing is involved, and keep the existing checks in force.

The drag test presses inside the pad, expects roughly 0.5 and 0.1, and then moves straight to (500, -50), where it expects x at 1 and y at 0. That pins the upper clamp of x and the lower clamp of y. The other two clamps have no check, so a pad that let x fall below 0 or y rise above 1 would still pass. Since both axes are packed into one float, an unclamped value on one axis could also corrupt the other when unpacked, which makes the missing pair worth having.

I add a move to (-50, 500) before the existing one. On a pad spanning 10 to 110 with a round-rect radius of 10, the mapping gives x as (-50 - 10 - 5) / 90, about -0.72, and y as (500 - 10 - 5) / 90, about 5.39. Clamped, these are 0 and 1, and that is what the new checks expect, with the tolerances already used for the neighbouring move. I put this move first so that the gesture still finishes at the top right, because the render check that follows looks for the white dot at (105, 15).

The extra move changes the listener log. Today the log holds four entries: begin, one change for the press, one for the move, and end. With a second move that lands on a different value there is one more change, so the expected size becomes 5. The check stays an exact count, and "begin" and "end" are still required at the front and back. Running a second gesture in a separate test would leave the count at 4, but it would repeat the whole setup for a single position.

The dot check covers only a pad without a handle bitmap, as its comment says. CXYPad also offers setHandleBitmap, so a regression there would go unnoticed. The new test gives the pad a solid reddish handle and shows it at two opposite corners. I set the value directly through calculateValue instead of dragging, so the test concerns drawing only and does not depend on how the pointer maps to a position when a handle is set.

For position (0, 1) the test expects the handle colour at (15, 105) and black at (105, 15). For (1, 0) it expects the reverse. Checking both pixels each time shows that the handle follows the value and that its old place is repainted. A white dot drawn in place of the handle fails the colour comparison. I make the handle 20 by 20 because the checked pixel then lies well inside it at either corner. The test therefore does not fix the exact anchoring of the handle, which the pad's interface does not promise.

The existing meter test lets the level fall from 0.5 to 0 and finds 0.4 after the first redraw. At the end it requires the meter to be clean, but it never requires it to be dirty on the way. The class describes itself as staying dirty while it decays, and that is what makes it redraw itself from idle. I add that check directly after the 0.4 pixels, where the shown level still differs from the value, so a later failure of the decay loop is easier to trace.

The decrease step is adjustable through setDecreaseStepValue, yet the present test relies on the default of 0.1. A meter that ignored the setter would pass today. The new test uses a step of 0.5 and lets the level fall from 1 to 0. One redraw must then show 0.5, so (20, 58) is off and (20, 62) is on. With the default step the meter would show 0.9, and (20, 58) would still be lit, so the check tells the two apart. I choose 0.5 because 1 minus 0.5 is exact in float and falls on an LED boundary with ten LEDs, which keeps rounding out of the result.

From that half-lit state the same test raises the level to 1 and expects the top LED at (20, 12) to be on after a single redraw. Decay is meant to slow only a falling level, and a meter that also stepped upward by a smaller amount would be caught. It then falls to 0 over two redraws, after which the bottom LED at (20, 108) must be off. Each step calls invalid and then render, the same sequence the existing test uses, so one call stands for one redraw and no timer is involved.

Both new tests wrap the set, invalidate and render steps in a small local lambda, because each test repeats them and the sequence of levels is what the reader should see. I leave them local and do not share them, since one takes a pad position and the other takes a level. I do not assert how partly filled LEDs are rounded, because the interface says only that the meter lights in whole steps and does not state the rounding rule.

@@ -40,6 +40,10 @@
     CXYPad::calculateXY(pad->getValue(), x, y);
     EXPECT_NEAR(x, 0.5f, 0.001f);
     EXPECT_NEAR(y, 0.1f, 0.002f);
+    f.window->mouseMove({-50, 500});
+    CXYPad::calculateXY(pad->getValue(), x, y);
+    EXPECT_NEAR(x, 0.f, 0.001f);
+    EXPECT_NEAR(y, 1.f, 0.002f);
     f.window->mouseMove({500, -50});
     CXYPad::calculateXY(pad->getValue(), x, y);
     EXPECT_NEAR(x, 1.f, 0.001f);
@@ -48,10 +52,30 @@
     const Log log = f.listener.take();
     EXPECT_EQ(log.front(), "begin");
     EXPECT_EQ(log.back(), "end");
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.size(), 5u); // one change for the press and one for each move
     // Without a handle bitmap a dot of the font colour marks the position (top right).
     f.window->render();
     EXPECT_TRUE(near(f.pixel(105, 15), kWhiteCColor, 40)) << describe(f.pixel(105, 15));
+    EXPECT_TRUE(near(f.pixel(15, 105), kBlackCColor, 10));
+}
+
+TEST(CXYPad, HandleBitmapMarksThePositionInsteadOfTheDot)
+{
+    const CColor handle(200, 30, 30, 255);
+    auto* pad = new CXYPad(CRect(10, 10, 110, 110));
+    pad->setRoundRectRadius(10);
+    pad->setHandleBitmap(makeBitmap(20, 20, [handle](int, int) { return handle; }));
+    Harness<CXYPad> f(pad);
+    const auto show = [&](float x, float y) {
+        pad->setValue(CXYPad::calculateValue(x, y));
+        pad->invalid();
+        f.window->render();
+    };
+    show(0.f, 1.f); // bottom left
+    EXPECT_TRUE(near(f.pixel(15, 105), handle)) << describe(f.pixel(15, 105));
+    EXPECT_TRUE(near(f.pixel(105, 15), kBlackCColor, 10));
+    show(1.f, 0.f); // top right
+    EXPECT_TRUE(near(f.pixel(105, 15), handle)) << describe(f.pixel(105, 15));
     EXPECT_TRUE(near(f.pixel(15, 105), kBlackCColor, 10));
 }
 
@@ -76,8 +100,34 @@
     f.window->render();
     EXPECT_TRUE(near(f.pixel(20, 72), on)) << "0.4 shown after the first redraw";
     EXPECT_TRUE(near(f.pixel(20, 68), off));
+    EXPECT_TRUE(meter->isDirty()) << "still decaying";
     for (int i = 0; i < 10; ++i)
         f.window->advance(40);
     EXPECT_TRUE(near(f.pixel(20, 105), off));
     EXPECT_FALSE(meter->isDirty());
 }
+
+TEST(CVuMeter, FallsByTheChosenStepAndRisesAtOnce)
+{
+    const CColor on(0, 255, 0, 255);
+    const CColor off(40, 40, 40, 255);
+    auto* meter = new CVuMeter(CRect(10, 10, 30, 110), makeBitmap(20, 100, [on](int, int) { return on; }),
+                               makeBitmap(20, 100, [off](int, int) { return off; }), 10);
+    meter->setDecreaseStepValue(0.5f);
+    Harness<CVuMeter> f(meter);
+    const auto show = [&](float level) {
+        meter->setValue(level);
+        meter->invalid();
+        f.window->render();
+    };
+    show(1.f);
+    EXPECT_TRUE(near(f.pixel(20, 12), on));
+    show(0.f);
+    EXPECT_TRUE(near(f.pixel(20, 58), off)) << "0.5 shown after one redraw";
+    EXPECT_TRUE(near(f.pixel(20, 62), on));
+    show(1.f);
+    EXPECT_TRUE(near(f.pixel(20, 12), on)) << "a rising level is shown at once";
+    show(0.f);
+    show(0.f);
+    EXPECT_TRUE(near(f.pixel(20, 108), off));
+}
